The benchmarks for body code and for page import only ever use menus without options. The Go button, the label, the prompt shown again, the noscript list and the script file's form are therefore never timed, although they give the generator more to write and the importer more to recognise. Please measure body code, page import and the bare parse for menus with these options as well, with the script in the page and in the script file. Existing benchmarks keep their names and menus. An import benchmark should report an error if the options do not come back.

Every menu in these benchmarks comes from `MakeMenu`, which starts from a default `MenuDefinition` and sets a name, a style and entries. `BM_BodyCodeInPlace` and `MakeLargePage` use the result without touching `Options`. Both therefore work with an empty `Label`, an empty `GoButtonText`, `ShowPromptAgain` and `NoScriptLinks` false, and `Script` set to `ScriptStyle::InPage`.

That leaves real work unmeasured. `BuildBodyCode` writes the select, then a Go button when the menu has one, then a noscript list when the menu asks for it. The noscript list has one link per entry whose URL is not blank, so its cost grows with the menu, just as the options do. A slowdown in that list would not show in any body code number today.

The import side has the same gap. `MenusFromPage` recognises several forms: inline handlers, a select with `data-menu-open`, a Go button right after the select, and a noscript element after the menu. The page that `MakeLargePage` builds holds only the plain form, because its menus come from `MakeMenu(100)` and only their name is changed. The importer never has a button or a list to read while it is being timed.

I want two forms beside the plain one. Both set a label, a Go button, the prompt shown again and the noscript list, and they differ only in where the script lives. Comparing either with the plain form shows what the options cost, and comparing the two with each other shows what the script style costs. One benchmark per option would multiply the run time, and most single options add only a fixed handful of bytes per menu.

I leave `Target` and `MarkCurrent` at their defaults. The target only changes how the chosen address is opened, and `MarkCurrent` matters to whoever picks the page's own entry. `BM_BodyCodeInPlace` already sets `OwnEntry` directly when its second argument is not 0, so the marked link of the noscript list is covered there as soon as the list exists.

The choice is a small enum, `MenuForm`, with a function `MakeOptions` that turns it into a `MenuOptions`. `MakeMenu` takes the form as a second parameter that defaults to `MenuForm::Plain`, so calls that pass only a count still compile and get the default options. Keeping `MakeOptions` separate also lets the import benchmark ask which options it should find, without building a menu for it.

The names of the existing benchmarks need care, since saved results are normally compared by name. Giving `BM_ImportPage` a numeric argument would turn it into `BM_ImportPage/0`, and a further argument on `BM_BodyCodeInPlace` would rename both of its variants. I therefore move the bodies into functions that take the form, and keep the old functions as one-line calls with `MenuForm::Plain`. The new variants are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `script_in_file` into the name instead of a bare number.

Take `BM_BodyCodeInPlace` with the arguments 1000 and 1. Today it builds a menu of 1000 entries with default options, places the page in the folder `pages/more`, and chooses entry 500 as its own. `BuildBodyCode` then gives the select alone. With `MenuForm::ScriptInPage` and the same arguments, the output also has a button captioned "Go" and a noscript list, in which the link of entry 500 carries `aria-current="page"`. Each address that gets a link is then written twice, once as an option's value and once as an `href`.

`MakeLargePage` needs the form in two places. The menus inside the loop are the obvious one. The head is the other, because it is written with `BuildHeadCode()`, which is always the inline script. For menus that use the script file, a page would carry the file's tag, so I ask for the head code of a one-entry menu of the same form. For `MenuForm::Plain` this equals `BuildHeadCode()`, since a menu without options needs no other function, and the plain page keeps its bytes.

With `MenuForm::ScriptInFile` the head therefore holds `<script src="valtrove-menu.js" defer></script>` instead of the inline script. The selects carry `data-menu-open` and the related attributes rather than handlers. The loop still runs until the page reaches 5 * 1024 * 1024 bytes, so the pages of all three forms are nearly the same size and their throughput can be compared. Menus with options are longer, so slightly fewer ordinary blocks fit around them, which is acceptable.

An import benchmark on such pages is only worth something if the importer really takes the paths it is meant to take. If a Go button were silently missed, the run would look faster rather than broken. Before timing, I read the page once and compare the `Options` of each menu found with `MakeOptions(form)`. On a mismatch, or when no menu is found, the benchmark calls `SkipWithError` and returns. The comparison stays outside the measured loop, so it adds nothing to the reported time.

For the script-in-file page, this means each menu must come back with `Label` "Bench menu", `GoButtonText` "Go", `ShowPromptAgain` and `NoScriptLinks` true, and `Script` equal to `ScriptStyle::SeparateFile`. For the plain page, each must come back with default options. I compare only `Options` and not the whole `MenuDefinition`, because the name differs from block to block and the options are what these variants are about. `MenuOptions` already has an `operator==`, so the comparison needs no helper.

`BM_ImportPageParseFloor` gets the same treatment, because its number is only a useful reference when it parses the same page as the import beside it. The noscript lists and data attributes change the mix of tags the parser sees, so the floor of the plain page would be the wrong yardstick for the other two. It needs no check of its own, since it never looks at menus.

No separate test is called for, because the comparison inside the import benchmark pins down the behaviour that matters. A run should list the old names unchanged, along with four new body code variants, two new imports and two new parse floors. The `menus` counter appears on the new imports too, which makes it easy to see that each page does hold menus. The project file benchmarks stay as they are, since options only lengthen the header line there and do not grow with the menu.

@@ -16,10 +16,32 @@
 
 namespace {
 
-MenuDefinition MakeMenu(std::int64_t count)
+// What a bench menu's options add to its code: nothing, or a label, a Go
+// button, the prompt shown again and the noscript list, with the script in
+// the page or in the script file.
+enum class MenuForm { Plain, ScriptInPage, ScriptInFile };
+
+MenuOptions MakeOptions(MenuForm form)
+{
+    MenuOptions options;
+    if (form == MenuForm::Plain) {
+        return options;
+    }
+    options.Label = "Bench menu";
+    options.GoButtonText = "Go";
+    options.ShowPromptAgain = true;
+    options.NoScriptLinks = true;
+    if (form == MenuForm::ScriptInFile) {
+        options.Script = ScriptStyle::SeparateFile;
+    }
+    return options;
+}
+
+MenuDefinition MakeMenu(std::int64_t count, MenuForm form = MenuForm::Plain)
 {
     MenuDefinition menu;
     menu.MenuName = "BenchMenu";
+    menu.Options = MakeOptions(form);
     menu.Style = MenuStyle{true, "#202020", true, "#F0F0F0", "180", "bold"};
     menu.Entries.clear();
     menu.Entries.reserve(static_cast<std::size_t>(count));
@@ -65,10 +87,11 @@
 
 // The body code a page in a subfolder of its site gets: every address
 // rewritten for the folder, the page's own entry chosen. Beside it the same
-// code for a page without a place (the preview's fast path).
-void BM_BodyCodeInPlace(benchmark::State& state)
-{
-    const MenuDefinition menu = MakeMenu(state.range(0));
+// code for a page without a place (the preview's fast path). A form with a
+// noscript list writes the entries' addresses a second time, as links.
+void BM_BodyCodeInPlaceOptions(benchmark::State& state, MenuForm form)
+{
+    const MenuDefinition menu = MakeMenu(state.range(0), form);
     PagePlace place;
     if (state.range(1) != 0) {
         place.Folder = SiteFolder{0, {"pages", "more"}, {}};
@@ -142,10 +165,12 @@
 }
 
 // A 5 MB page as a site's pages are written: paragraphs with links and
-// entities, tables, scripts, comments, and a few menus among them.
-std::string MakeLargePage()
-{
-    std::string page = "<!DOCTYPE html>\n<html><head><title>Large</title>\n" + BuildHeadCode()
+// entities, tables, scripts, comments, and a few menus among them, all of
+// the same form, with the head code that form needs.
+std::string MakeLargePage(MenuForm form)
+{
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Large</title>\n"
+                       + BuildHeadCode(MakeMenu(1, form))
                        + "\n<style>p { margin: 0 }</style></head><body>\n";
     for (int block = 0; page.size() < 5 * 1024 * 1024; ++block) {
         const std::string n = std::to_string(block);
@@ -160,7 +185,7 @@
                   "<!-- comment "
                 + n + " --><script>var v" + n + " = '<b>' + " + n + ";</script>\n";
         if (block % 200 == 0) {
-            MenuDefinition menu = MakeMenu(100);
+            MenuDefinition menu = MakeMenu(100, form);
             menu.MenuName = "Menu" + n;
             page += BuildBodyCode(menu);
         }
@@ -170,9 +195,22 @@
     return page;
 }
 
-void BM_ImportPage(benchmark::State& state)
-{
-    const std::string page = MakeLargePage();
+// Reads the menus back from the large page. An import that misses their
+// options would only look faster, so that is checked before the timing.
+void BM_ImportPageOptions(benchmark::State& state, MenuForm form)
+{
+    const std::string page = MakeLargePage(form);
+    const MenuOptions written = MakeOptions(form);
+    const std::vector<PageMenu> read = MenusFromPage(page);
+    bool optionsRead = !read.empty();
+    for (const PageMenu& menu : read) {
+        optionsRead = optionsRead && menu.Menu.Options == written;
+    }
+    if (!optionsRead) {
+        state.SkipWithError("import does not give back the menus' options");
+        return;
+    }
+
     std::size_t menus = 0;
     for (auto _ : state) {
         std::vector<PageMenu> found = MenusFromPage(page);
@@ -186,9 +224,9 @@
 
 // The parser alone on the whole page: what an import costs where the page
 // must be parsed whole (and what every import cost before the quick scan).
-void BM_ImportPageParseFloor(benchmark::State& state)
-{
-    const std::string page = MakeLargePage();
+void BM_ImportPageParseFloorOptions(benchmark::State& state, MenuForm form)
+{
+    const std::string page = MakeLargePage(form);
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     for (auto _ : state) {
@@ -224,13 +262,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ProjectText(menu).size()));
 }
 
+// The measurements above that take a form, for menus without options.
+void BM_BodyCodeInPlace(benchmark::State& state)
+{
+    BM_BodyCodeInPlaceOptions(state, MenuForm::Plain);
+}
+
+void BM_ImportPage(benchmark::State& state)
+{
+    BM_ImportPageOptions(state, MenuForm::Plain);
+}
+
+void BM_ImportPageParseFloor(benchmark::State& state)
+{
+    BM_ImportPageParseFloorOptions(state, MenuForm::Plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewPage)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyCodeInPlace)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyCodeInPlaceOptions, script_in_page, MenuForm::ScriptInPage)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyCodeInPlaceOptions, script_in_file, MenuForm::ScriptInFile)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewFloor)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckMenu)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPageOptions, script_in_page, MenuForm::ScriptInPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPageOptions, script_in_file, MenuForm::ScriptInFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPageParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPageParseFloorOptions, script_in_page, MenuForm::ScriptInPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPageParseFloorOptions, script_in_file, MenuForm::ScriptInFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
